When a machine's two routes have the same label, or a route's label is blank, the automatic-switch notice reads "Home" to "Home", or shows an empty name. The notice should make clear which route was left and which is now used.

A notice stores route ids, and `label_of` turns each id into text on its own. It returns the route's label unchanged, or "a removed route" when the id no longer resolves. Nothing in that lookup considers whether the label identifies the route. `Route::label` is a plain string with no promise of being unique or non-empty, so a switch between two different routes can produce identical `from` and `to` texts, or an empty one.

The origin is the natural thing to fall back on, because every route carries one and it says where the connection goes. I don't want to append it always, since that would lengthen notices whose labels already differ. Showing the route id would be precise but would mean little to a user. To detect a shared label, `label_of` has to know the other end of the switch, so I pass it both ids, in opposite order for `from` and `to`. I keep the decision there instead of comparing the finished texts in `machine_json`, because two deleted routes would also compare equal and have no origin to add.

Take two routes both labelled "Home", and write A and B for their origins. Today a switch from the first to the second gives `from` "Home" and `to` "Home"; with the change it gives "Home (A)" and "Home (B)". If the first route's label is empty and the second is "Office", `from` is "" today and becomes A, while `to` stays "Office". The blank check comes before the comparison, so two blank labels give A and B without empty text in front of the parentheses.

A deleted route still reads "a removed route", and a surviving one then keeps its plain label, as there is nothing to compare it with. Two routes that share both label and origin would still read alike, which I accept. The notice's keys do not change, only the text in these cases. Tests should pin down the shared label, a blank label, distinct labels staying as they are, and one end deleted.

@@ -54,10 +54,15 @@
 }
 
 // A notice keeps route ids, and a route may be deleted after the switch it tells of, so a missing
-// one still needs a text.
-std::string label_of(const model::Machine& machine, const std::string& route_id) {
-    if (const auto* route = model::find_route(machine, route_id)) return route->label;
-    return "a removed route";
+// one still needs a text. Labels may be blank or shared: a blank one gives way to the origin, and
+// one that the route at the other end of the switch has too gets the origin added.
+std::string label_of(const model::Machine& machine, const std::string& route_id, const std::string& other_id) {
+    const auto* route = model::find_route(machine, route_id);
+    if (!route) return "a removed route";
+    if (route->label.empty()) return route->origin;
+    const auto* other = model::find_route(machine, other_id);
+    if (other && other->label == route->label) return route->label + " (" + route->origin + ")";
+    return route->label;
 }
 
 json tailscale_json(const tailscale::Status& status) {
@@ -102,8 +107,10 @@
         session = session_url(slot->port);
         session_route = slot->active->get();
         if (auto n = slot->active->notice())
-            notice = json{{"at_ms", n->at_ms}, {"detail", n->detail}, {"from", label_of(machine, n->from)},
-                          {"to", label_of(machine, n->to)}};
+            notice = json{{"at_ms", n->at_ms},
+                          {"detail", n->detail},
+                          {"from", label_of(machine, n->from, n->to)},
+                          {"to", label_of(machine, n->to, n->from)}};
     }
     return json{
         {"accept_origin", optional_text(machine.accept_origin)},
